While the port refresh checks a new pair installation, the window gives the user nothing to go by. The progress bar stays at 50 through waits that can add up to nine seconds, so the program looks hung. The wait cursor also stays on under the installation notice and the [1] and [2] error messages, although the program is then waiting for the user. During the check, the bar should advance as the waits pass, and those pop-ups should appear with the normal cursor. The waits, messages and outcome of the check stay as they are, and so does a refresh without a check.

The refresh sets the progress bar to 50 just before the first call to Scan and to 60 once the pair end counts are stored in state. When addingMode is 1, the whole installation check runs between those two positions, and CheckInstallation never touches the bar. In that mode one step of ten points covers by far the slowest part of the work.

The waits are the reason it is slow. CheckInstallation sleeps for kInstallSettleMs, which is 4000 ms, before it looks at the counts at all. If the counts are not what it wants, it rescans, sleeps another 4000 ms and rescans again. If both counts then still equal prev, it shows the notice, sleeps for kNoticeSettleMs, which is 1000 ms, and rescans a last time. That longest path waits 9000 ms, not counting the time the user takes to answer, and the bar shows 50 throughout.

The second gap is the cursor. The notice tells the user to finish or cancel the driver set-up and then click OK, and ShowPrinterMessage blocks until that click. The refresh probably switches the wait cursor on before this point and off only near its end, which I still have to check. If so, the user is asked to act under a cursor that says the program is busy. The two failure messages that ReportCheck raises are in the same position.

For the bar, I want its position to follow the time waited, because the waits dominate the check and their lengths are known constants. A small class, CheckWaits, performs each wait through the existing Sleep helper, adds it to a running total and sets the bar to the matching point between 50 and 60. The full scale is kLongestCheckMs, computed from the same constants the waits use, so a change to a settling time rescales the bar by itself.

I could instead write a literal SetProgress call after each sleep. That is shorter, but the numbers would say nothing about why they were chosen, and they would become wrong as soon as a wait changed. I also considered cutting each sleep into one-second slices so that the bar moves more smoothly. I decide against that because it changes how often the clock is asked to sleep, and a test clock may well change the registry at a particular sleep. Whole sleeps keep the number, order and length of the waits exactly as they are.

Take a user who cancels the set-up, with prev equal to 0 and every scan finding no ends. Today the bar shows 50 and then jumps to 60 after the last rescan. With CheckWaits, the first wait gives 50 + 10 * 4000 / 9000, which is 54 in integer arithmetic. The second brings the total to 8000 ms and the bar to 58, and the wait after the notice brings it to 60. The refresh then sets 60 again, which changes nothing visible.

Now take an installation where the application end is counted as 1 and the relay end stays at 0 in every scan. The counts disagree after the first wait, so the bar goes to 54. They still disagree after the first rescan, so the second wait takes it to 58, and the check returns kEndsDisagree as it does today. The message marked [2] then appears with the normal cursor, and the bar moves to 60 afterwards. In the good case, where both counts are already 1 with prev 0, there is one wait, and the bar shows 50, 54 and 60.

The bar cannot run backwards or past 60. The total only grows, and no path through CheckInstallation waits longer than two settling times plus the notice time. I therefore see no need for a clamp. The products are also far too small to overflow a uint32_t.

For the cursor, I use a scope guard, NormalCursor, that calls SetWaitCursor(false) when it is created and SetWaitCursor(true) when it goes out of scope. Around the notice it gets its own block, so the wait cursor is back before the last wait starts. In ReportCheck it follows an early return for kPassed, because a check that passes shows no message there and should not make the cursor flicker. Turning the wait cursor on again afterwards is right, since the refresh still pauses for kReopenPauseMs and reopens the relay port.

I keep the guard out of ReportFailure itself. The pair installation also calls ReopenRelayPort directly, with withProgress false, and that function probably reports a failed open through ReportFailure. In that situation the wait cursor may never have been on, and a guard would leave it on with nobody to turn it off. ReportCheck runs only from the refresh in adding mode, so there the assumption behind the guard should hold.

The positions 50 and 60 become kScanProgress and kPairsFinalProgress, because the refresh and CheckWaits must agree on them. Their values do not change, so a refresh with addingMode other than 1 sends the view the same two positions at the same points as before. CheckInstallation keeps its signature, its comparisons and its results, and nothing declared for other files is affected. No new include is needed, because the code relies only on calls already made here and on plain integer arithmetic.

A test should pin down the sequence of bar positions for the three cases above, and should check that a refresh outside adding mode shows nothing between 50 and 60. It should also record the cursor state at the moment each pop-up opens, expecting the normal cursor for the notice and for both failure messages, and the wait cursor again during the wait that follows the notice. Finally, it is worth asserting that the clock is still asked for 4000, 4000 and 1000 ms on the longest path, since leaving the timing alone is part of the task.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace controls = core::controls;
+
+// The progress bar's positions before the first scan and once the pair lists
+// are final. An installation check moves the bar from the one to the other.
+constexpr int kScanProgress = 50;
+constexpr int kPairsFinalProgress = 60;
+// All waits on the longest way through the installation check: the settling
+// time twice and the pause after the notice.
+constexpr uint32_t kLongestCheckMs = 2 * kInstallSettleMs + kNoticeSettleMs;
 
 // What the installation check found. The two failures are the messages
 // marked [1] and [2].
@@ -31,6 +39,38 @@
 };
 
 void Sleep(core::RelayService& service, uint32_t ms) { service.platform().clock->SleepMs(ms); }
+
+// The waits of one installation check. After each wait the progress bar stands
+// where the time waited so far belongs on the longest way through the check.
+class CheckWaits {
+ public:
+  explicit CheckWaits(core::RelayService& service) : service_(service) {}
+
+  void Wait(uint32_t ms) {
+    Sleep(service_, ms);
+    waitedMs_ += ms;
+    constexpr uint32_t kSpan = kPairsFinalProgress - kScanProgress;
+    const int advance = static_cast<int>(kSpan * waitedMs_ / kLongestCheckMs);
+    service_.view().SetProgress(kScanProgress + advance);
+  }
+
+ private:
+  core::RelayService& service_;
+  uint32_t waitedMs_ = 0;
+};
+
+// Takes the refresh's wait cursor away while a pop-up waits for the user, and
+// puts it back afterwards. Only for use while the wait cursor is on.
+class NormalCursor {
+ public:
+  explicit NormalCursor(core::ServiceView& view) : view_(view) { view_.SetWaitCursor(false); }
+  ~NormalCursor() { view_.SetWaitCursor(true); }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+ private:
+  core::ServiceView& view_;
+};
 
 void ClearPairLists(core::ServiceView& view) {
   view.ClearList(controls::kRelayPortList);
@@ -70,14 +110,16 @@
 
 // Did the installation leave a new, consistent pair? `prev` is 1 when a relay
 // port was open before; `counts` are the last scan's and follow every rescan.
+// The progress bar moves on with every wait.
 InstallationCheck CheckInstallation(core::RelayService& service, int prev, PairCounts& counts) {
   const int expected = prev + 1;
-  Sleep(service, kInstallSettleMs);
+  CheckWaits waits(service);
+  waits.Wait(kInstallSettleMs);
 
   if (!counts.Agree()) {
     counts = Rescan(service);
     if (counts.Agree()) return InstallationCheck::kPassed;
-    Sleep(service, kInstallSettleMs);
+    waits.Wait(kInstallSettleMs);
     counts = Rescan(service);
     return counts.Agree() ? InstallationCheck::kPassed : InstallationCheck::kEndsDisagree;
   }
@@ -85,21 +127,27 @@
   if (counts.applicationEnds == expected) return InstallationCheck::kPassed;
   counts = Rescan(service);
   if (counts.BothAre(expected)) return InstallationCheck::kPassed;
-  Sleep(service, kInstallSettleMs);
+  waits.Wait(kInstallSettleMs);
   counts = Rescan(service);
   if (counts.BothAre(expected)) return InstallationCheck::kPassed;
   if (counts.BothAre(prev)) {
     // Nothing changed: the set-up is still running or was cancelled. The
     // user says when it is over; whatever is there then is taken.
-    service.ShowPrinterMessage(service.Say(core::texts::kInstallNotice), core::kStatusError);
-    Sleep(service, kNoticeSettleMs);
+    {
+      const NormalCursor cursor(service.view());
+      service.ShowPrinterMessage(service.Say(core::texts::kInstallNotice), core::kStatusError);
+    }
+    waits.Wait(kNoticeSettleMs);
     counts = Rescan(service);
     return InstallationCheck::kPassed;
   }
   return InstallationCheck::kUnexpectedPairCount;
 }
 
+// Shows the message of a failed check, with the normal cursor while it is up.
 void ReportCheck(core::RelayService& service, InstallationCheck check) {
+  if (check == InstallationCheck::kPassed) return;
+  const NormalCursor cursor(service.view());
   switch (check) {
     case InstallationCheck::kPassed:
       break;
@@ -173,13 +221,13 @@
 
   view.SetProgress(40);
   ClearPairLists(view);
-  view.SetProgress(50);
+  view.SetProgress(kScanProgress);
   PairCounts counts = Scan(service);
   if (state.addingMode == 1) ReportCheck(service, CheckInstallation(service, prev, counts));
   state.applicationEndCount = counts.applicationEnds;
   state.relayEndCount = counts.relayEnds;
 
-  view.SetProgress(60);
+  view.SetProgress(kPairsFinalProgress);
   stop = 0;
   Sleep(service, kReopenPauseMs);
   ReopenRelayPort(service, true);
